The fork server test opens and finishes each room inside a single request, so every malformed request arrives when no room is open. The file says that such a request "stops nothing", yet no check would notice if a refusal disturbed a room that is still waiting for its stream.

Please cover that case. Requests with none, one and three descriptors should each be refused while earlier rooms are open. A good request after each refusal should still get its room, and every room should then echo its own line. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things about a request that does not bring exactly two pipes: it forks nothing and it stops nothing. The first half is tested directly, because each refused count is expected to give no child and no echo. The second half is tested only in a narrow sense: the server survives and answers the next request. Whether a room that is already open survives the refusal is never asked.

The cause is the shape of `Request`. It sends the descriptors, reads the answer, writes the line to `in[1]`, closes it, reads `out[0]` to its end and closes that too, all before it returns. A caller gets back only the number `answer` and the flag `echoed`. The room is over by then, so a test has no way to keep one open while it sends something else.

The table in the present test shows the effect. Its descriptor counts are 0, 1, 2, 3 and 2. The refusals for 0 and 1 come before any room exists. The refusal for 3 comes after the first good request, but that room's input is already closed and its output already read to the end. At most one room is open at any moment, and never during a refusal.

This matters because a refusal is the moment when a server is likely to tidy up descriptors. A mistake there could close or mix up something that belongs to another room, or make the server treat its children wrongly. With the rooms strictly one after another, such a mistake would pass unnoticed. On the relay, rooms are open side by side, so the overlapping case is the realistic one.

I therefore want asking for a room and using it to be two steps. `Request` keeps the sending and the reading of the answer, and returns a `Room` with the two ends that the test holds and the answer in `pid`. The file already has that struct with exactly these three members, so no new type is needed. The value -1 still means that no answer came, and the comment on `Request` has to say so, because the answer now travels in `pid`.

The second step becomes `Echoes`, which takes a room and a line. It writes the line only when `pid` is positive, closes the input, compares what comes back and closes the output. This follows the old order, including the rule that a refused room is never written to. Passing the line in is the one real addition: with several rooms open, each needs its own text, otherwise two rooms with swapped pipes would look correct.

One alternative is a flag on `Request` that skips the echo, leaving the caller to do it. That would give the function two modes and two meanings for `echoed`, and the caller would still need the pipe ends back. Another is to send the refusals from a second thread while `Request` is blocked, but that makes the overlap a matter of timing. Returning the room makes the overlap certain, since its input stays open until the test closes it.

A second test also needs the same server process, so I move that setup into `StartEchoServer`. It returns the server's process id and hands the relay's end back through its parameter. The child's branch stays where it is, including the exit status of 10 plus `GetRoomsForked()`. The old `ASSERT_EQ` on `socketpair` cannot live in a function that returns a value, so the helper returns -1 on that failure and each test asserts that the id is positive. That also catches a failed `fork`, which the present code does not check at that point.

The ending is shared in the same way by `ServerExit`. It closes the relay's end, waits for the server, expects the right process and a normal exit, and returns the exit status. The two assertions become expectations for the same reason as above. They still fail the test, and an abnormal end returns -1, which cannot equal the expected status either. The check for 12 in the existing test remains.

For the existing table nothing changes in what is expected. Take the entry with 2 descriptors: today `Request` returns a positive `answer` and sets `echoed` to 1. Afterwards the returned room has a positive `pid`, and `Echoes` with the same text `60 0badf00d` gives 1. For the entry with 3 descriptors the answer is 0 and `echoed` is 0, both before and after. The three expectations inside the loop can stay word for word.

The new test opens one room, then goes through the counts 0, 1 and 3. For each it expects an answer of exactly 0, closes the unused ends and opens another room. So the request with 0 descriptors arrives with one room open, the one with 1 descriptor with two open, and the one with 3 descriptors with three open. An expected value of 0 is not a new demand: the present checks already require an answer that is not positive and also not below 0.

At the end four rooms are open. I finish them from the last to the first, with the lines `60 0badf003` down to `60 0badf000`. The reverse order means that the oldest room, which has lived through all three refusals, has to wait longest and still answer. The server's exit status should then be 14, that is 10 plus the four rooms. A refusal counted as a room would show up there, and so would a server that had ended early.

The danger in holding several rooms is a read that never ends. `ReadAll` on a room's output returns only when every copy of the write end is closed. The test process closes its own copy inside `Request`, and the server must already close its copy after forking, because the present test reads a room's output to the end while the server is still running. A later child therefore should not inherit an earlier room's pipes, and the order in which the rooms finish should not matter.

I finish all rooms before the relay's end is closed. What an open room does once the forking referee has gone is a different question, and I do not want this test to depend on it by accident. The header comment should also say what "stops nothing" covers, namely the forking referee and the rooms already open, since both are now checked. Everything stays inside this test file, and the relay's classes are used just as they are today.

@@ -1,6 +1,7 @@
 // The relay's forking referee: one headless game started once that forks a referee for each
 // room. Every forked referee plays its room's stream exactly as a referee started alone does,
-// and a request that does not bring exactly a room's two pipes forks nothing and stops nothing.
+// and a request that does not bring exactly a room's two pipes forks nothing and stops nothing,
+// neither the forking referee nor a room already open.
 
 #include "SourcePaths.h"
 #include "relay/RefereeForkServer.h"
@@ -133,8 +134,9 @@
     close( room.output );
 }
 
-// A request carrying `count` descriptors (pipes' ends); the answer, or -1 without one.
-int32_t Request( int socket, int count, int &echoed ) {
+// A request carrying `count` descriptors (pipes' ends). The room's `pid` is the answer, or -1
+// without one; its two pipes are open, for the caller to close.
+Room Request( int socket, int count ) {
     int in[2], out[2], spare[2];
     EXPECT_EQ( 0, pipe( in ) );
     EXPECT_EQ( 0, pipe( out ) );
@@ -162,24 +164,30 @@
     for ( int fd : { in[0], out[1], spare[0], spare[1] } ) {
         close( fd );
     }
-    // A forked child echoes one line: its pipes are the ones sent, in their order.
-    const char line[] = "60 0badf00d\n";
-    echoed = 0;
-    if ( answer > 0 && write( in[1], line, sizeof( line ) - 1 ) == ssize_t( sizeof( line ) - 1 ) ) {
-        close( in[1] );
-        in[1] = -1;
-        echoed = ReadAll( out[0] ) == line;
-    }
-    if ( in[1] >= 0 ) {
-        close( in[1] );
-    }
-    close( out[0] );
-    return answer;
-}
-
-TEST( RefereeForking, OnlyARequestWithExactlyTwoPipesForksAChild ) {
+    Room asked;
+    asked.input = in[1];
+    asked.output = out[0];
+    asked.pid = answer;
+    return asked;
+}
+
+// A forked child echoes `line`: its pipes are the ones sent, in their order. Closes the room.
+bool Echoes( const Room &room, const std::string &line ) {
+    const bool sent =
+        room.pid > 0 && write( room.input, line.data(), line.size() ) == ssize_t( line.size() );
+    close( room.input );
+    const bool echoed = sent && ReadAll( room.output ) == line;
+    close( room.output );
+    return echoed;
+}
+
+// A forking server whose rooms echo, answering on `socket`; its process id, or -1. It exits
+// with 10 and the number of rooms it forked.
+pid_t StartEchoServer( int &socket ) {
     int pair[2];
-    ASSERT_EQ( 0, socketpair( AF_UNIX, SOCK_SEQPACKET, 0, pair ) );
+    if ( socketpair( AF_UNIX, SOCK_SEQPACKET, 0, pair ) != 0 ) {
+        return -1;
+    }
     const pid_t server = fork();
     if ( server == 0 ) {
         close( pair[0] );
@@ -192,6 +200,23 @@
         _exit( 10 + forks.GetRoomsForked() );
     }
     close( pair[1] );
+    socket = pair[0];
+    return server;
+}
+
+// Closes the relay's end and waits for the server to end with it; its exit status.
+int ServerExit( pid_t server, int socket ) {
+    close( socket );
+    int status = 0;
+    EXPECT_EQ( server, waitpid( server, &status, 0 ) );
+    EXPECT_TRUE( WIFEXITED( status ) );
+    return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
+}
+
+TEST( RefereeForking, OnlyARequestWithExactlyTwoPipesForksAChild ) {
+    int socket = -1;
+    const pid_t server = StartEchoServer( socket );
+    ASSERT_GT( server, 0 );
     struct Case {
         int descriptors;
         int forks;
@@ -199,17 +224,38 @@
     // One short, one over, none: each answered with no child, and the server goes on.
     const Case cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 0 }, { 2, 1 } };
     for ( const Case &item : cases ) {
-        int echoed = 0;
-        const int32_t answer = Request( pair[0], item.descriptors, echoed );
+        const Room room = Request( socket, item.descriptors );
+        const pid_t answer = room.pid;
+        const int echoed = Echoes( room, "60 0badf00d\n" ) ? 1 : 0;
         EXPECT_EQ( item.forks, answer > 0 ? 1 : 0 ) << item.descriptors << " descriptors";
         EXPECT_EQ( item.forks, echoed ) << item.descriptors << " descriptors";
         EXPECT_GE( answer, 0 ) << item.descriptors << " descriptors: no answer";
     }
-    close( pair[0] );
-    int status = 0;
-    ASSERT_EQ( server, waitpid( server, &status, 0 ) );
-    ASSERT_TRUE( WIFEXITED( status ) );
-    EXPECT_EQ( 12, WEXITSTATUS( status ) ); // the two good requests, and it ended with the socket
+    // The two good requests, and it ended with the socket.
+    EXPECT_EQ( 12, ServerExit( server, socket ) );
+}
+
+TEST( RefereeForking, ARefusedRequestLeavesTheOpenRoomsAlone ) {
+    int socket = -1;
+    const pid_t server = StartEchoServer( socket );
+    ASSERT_GT( server, 0 );
+    // Every refusal comes while the rooms before it are open, and one more room follows it.
+    std::vector<Room> rooms;
+    rooms.push_back( Request( socket, 2 ) );
+    EXPECT_GT( rooms.back().pid, 0 );
+    for ( int count : { 0, 1, 3 } ) {
+        const Room refused = Request( socket, count );
+        EXPECT_EQ( 0, refused.pid ) << count << " descriptors";
+        close( refused.input );
+        close( refused.output );
+        rooms.push_back( Request( socket, 2 ) );
+        EXPECT_GT( rooms.back().pid, 0 ) << "after " << count << " descriptors";
+    }
+    // Each room gets a line of its own back; the oldest, past all the refusals, ends last.
+    for ( size_t i = rooms.size(); i-- > 0; ) {
+        EXPECT_TRUE( Echoes( rooms[i], "60 0badf00" + std::to_string( i ) + "\n" ) ) << "room " << i;
+    }
+    EXPECT_EQ( 14, ServerExit( server, socket ) ); // the four rooms, none for a refusal
 }
 
 } // namespace
